The record tests look closely at a record's contents only for the unit with a non-UTF-8 image name. For a record taken in by a later sync they check just the outcome, and for eight units finishing together just the port, the tag and the counts. A record that lost its image file or its answer on either path would still pass. Those two tests should also pin down the outcome, file and answer of the records they read back, and catch rows that went missing or landed in another run's record. Existing checks must stay as strict.

The three tests read their records back through the same call but ask very different things of them. The non-UTF-8 test checks the file name, the length of `sha256`, the first answer and the outcome. The test for a store that cannot be written checks, once the sync is done, that there are two runs and that `runs[0]` has the outcome "completed". The test with eight units checks the `lot` tag of each run, eight runs and eight distinct ports. So the contents of a record are only pinned down on the simplest path, where one unit writes into a store that accepts it.

That leaves the gap where the risk is highest. A record that a sync takes in has been through JSON and back, and eight records written at the same moment compete for one store. Both are ways for a file or an answer to go missing while the run itself survives. The eight-unit test is even named for losing no row, yet it only counts runs and ports.

An example makes this concrete. Suppose one of the eight runs comes back with its port and the tag "L8", but with an empty `answers` array. Today the tag matches, `runs.size()` is 8 and `ports.size()` is 8, so the test passes. With the new checks, `run["answers"][0]["answer"].toString()` gives an empty string, which is compared with "V1.08 BOOT" and fails. The same holds for a synced record that keeps its outcome but loses its file: the outcome check passes today, whereas the `sha256` length would be 0 instead of 64.

The four content checks already exist in the non-UTF-8 test, so I move them into a helper, `expectFlashedRecord`, which takes the run and the image path as the records spell it. Only the path varies between the tests. `RecordedUnits` names its image "image.bin" unless told otherwise, and its script asks the unit for "ver" before flashing, so the expected answer is the same everywhere. Repeating the four lines in each test would also work, but the tests could then drift apart again, which is how the present gap looks.

A first file and a first answer are not quite enough, because they miss a surplus row. If two of the eight writers mix their rows, one run may hold two answers, and the first of them still reads "V1.08 BOOT". I therefore add `expectSameRows`, which compares two runs by the number of files, the number of answers and the image hash. The units run the same script with the same image, so these must agree. With two answers in one run and one in the other, the counts are 2 and 1, and the check fails.

I considered comparing the whole run objects instead. That would be stricter on paper, but a record probably also carries values that rightly differ between runs, such as times, so equality would fail for good records. A fixed expected number of files and answers is another option, but it would tie these tests to what the script happens to ask. Comparing runs with each other avoids both problems.

In the sync test the natural reference is the other record in the store. One run was written directly by the store's owner and the other came in through the sync, both for the same unit and image. I check both with `expectFlashedRecord`, compare their rows, and also require the same `port`, since a record that waited outside the store must still name its unit. Which of the two comes first does not matter for these comparisons. In the eight-unit test each run is compared with `runs[0]`; for the first run this is trivially true, but the content checks cover that run on its own. I also ask `flashed(i)` for every unit, so that eight completed records go with eight images actually stored.

Moving checks into helpers has a cost: a failure is reported at a line in the helper, which does not say which case or unit it belongs to. `SCOPED_TRACE` with `c.name` in the sync test and with the port in the eight-unit test restores that. The non-UTF-8 test calls the helper once, so it needs no trace.

No existing check gets weaker. The outcome of `runs[0]` after the sync is still required to be "completed", now through the helper, and the escaped name, the tags and the counts keep their expected values. The eight-unit test also uses `std::set` without `<set>` among the standard headers, so I include it there.

@@ -7,10 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 
 using namespace brimwell;
 using namespace brimwell::testing;
+
+namespace {
+
+// The record of a unit that was asked "ver" and flashed with the image: its outcome, its file
+// (`image` is the path as the records spell it) and its answer.
+void expectFlashedRecord(const QJsonValue& run, const std::string& image) {
+    EXPECT_EQ(run["outcome"].toString().toStdString(), "completed");
+    EXPECT_EQ(run["files"][0]["name"].toString().toStdString(), image);
+    EXPECT_EQ(run["files"][0]["sha256"].toString().size(), 64);
+    EXPECT_EQ(run["answers"][0]["answer"].toString().toStdString(), "V1.08 BOOT");
+}
+
+// Two runs of the same script and image have the same rows, whichever way each record reached the
+// store: no file or answer lost, and none of another run's among them.
+void expectSameRows(const QJsonValue& run, const QJsonValue& other) {
+    EXPECT_EQ(run["files"].toArray().size(), other["files"].toArray().size());
+    EXPECT_EQ(run["files"][0]["sha256"].toString().toStdString(),
+              other["files"][0]["sha256"].toString().toStdString());
+    EXPECT_EQ(run["answers"].toArray().size(), other["answers"].toArray().size());
+}
+
+} // namespace
 
 TEST(RecordedRun, NonUtf8NamesAreKeptByteForByte) {
     RecordedUnits f(1, "img-\xff\xfe.bin");
@@ -21,11 +44,8 @@
     ASSERT_EQ(runs.size(), 1);
     const QJsonObject run = runs[0].toObject();
     // The escape of every output: "\xNN" for each byte that is not UTF-8, as the bytes were.
-    EXPECT_EQ(run["files"][0]["name"].toString().toStdString(), f.dir.file("img-\\xff\\xfe.bin"));
+    expectFlashedRecord(run, f.dir.file("img-\\xff\\xfe.bin"));
     EXPECT_EQ(run["tags"]["lot"].toString().toStdString(), "L\\xe9");
-    EXPECT_EQ(run["files"][0]["sha256"].toString().size(), 64);
-    EXPECT_EQ(run["answers"][0]["answer"].toString().toStdString(), "V1.08 BOOT");
-    EXPECT_EQ(run["outcome"].toString().toStdString(), "completed");
 }
 
 // A store that cannot be written: read-only to the user who runs the unit, or at the size limit
@@ -58,7 +78,12 @@
             << c.name << sync.out << sync.err;
         const QJsonArray runs = RecordedUnits::records(url);
         ASSERT_EQ(runs.size(), 2) << c.name;
-        EXPECT_EQ(runs[0]["outcome"].toString().toStdString(), "completed") << c.name;
+        // The record that waited is as whole as the one its owner wrote straight into the store.
+        SCOPED_TRACE(c.name);
+        expectFlashedRecord(runs[0], f.dir.file("image.bin"));
+        expectFlashedRecord(runs[1], f.dir.file("image.bin"));
+        expectSameRows(runs[0], runs[1]);
+        EXPECT_EQ(runs[0]["port"].toString().toStdString(), runs[1]["port"].toString().toStdString());
     }
 }
 
@@ -69,9 +94,14 @@
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
     const QJsonArray runs = RecordedUnits::records(url);
     std::set<std::string> ports;
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(f.flashed(i)) << "unit " << i;
     for (const QJsonValue& run : runs) {
-        ports.insert(run["port"].toString().toStdString());
+        const std::string port = run["port"].toString().toStdString();
+        SCOPED_TRACE(port);
+        ports.insert(port);
         EXPECT_EQ(run["tags"]["lot"].toString().toStdString(), "L8");
+        expectFlashedRecord(run, f.dir.file("image.bin"));
+        expectSameRows(run, runs[0]);
     }
     EXPECT_EQ(runs.size(), 8);
     EXPECT_EQ(ports.size(), 8u);
